The command-line import benchmark times the attempts, the rows' way through the scratch GetRecorde and the saved file as one number. When that number grows, nothing says whether the transfer, the decoding, the database or the file writing is responsible. The list of days, which the whole command also reads, has no figure of its own either. I want a separate, individually selectable time for each of these steps on the same logged day of 720 records, each failing when its step does not handle the whole day. The existing benchmarks must keep their names and what they time.

BM_CommandLineWorkflowImportsDay runs a whole import inside its timed loop: an ImportSession run against the simulated meter, a new ScratchDatabase, loadImportedRows, and writeSavedFile fed from the rows read back out of GetRecorde. It reports one figure in milliseconds. That figure shows whether an import has become slower, but not which part of it is slower, and that is the next question anyone asks.

The other import benchmarks do not answer it either. BM_WindowImportsDay adds the window's own work to an import, and the whole command adds process start and the list of days. Comparing these totals says something about what surrounds the import, but nothing about how the time divides inside it. The parts are also quite different in nature: request handling with events, arithmetic on bytes, an SQLite bulk load, and text output to a file.

I want one benchmark per step, next to the workflow benchmark they explain. The alternative is to put a QElapsedTimer around each part of the existing loop and publish the parts as counters. That would keep the steps in a single run, but no step could then be selected or repeated alone, so profiling the decoding would always drag the transfer and the database along. Separate benchmarks can be picked by the library's filter, assuming the shared main hands it the arguments, which its signature suggests.

The interfaces already divide where I need them to. ImportSession can keep the records as Bytes instead of Rows, so a run in that mode is the transfer without the decoding. decodeTransfer takes those same bytes and produces the rows. After that come loadImportedRows and writeSavedFile, exactly as the workflow calls them. Nothing outside this code has to change for the steps to be measured one at a time.

The transfer benchmark runs the session in Bytes mode over the same range and checks recordsReceived. The decoding benchmark fetches the bytes once before its loop, and then times only decodeTransfer on them. I take the record layout from the connected meter's model rather than relying on decodeTransfer's default argument, so that the bytes are read in the layout of the meter that sent them.

The load benchmark makes a new ScratchDatabase in every iteration. One database kept across iterations would need its table emptied each time, because loadImportedRows appends, and the step would then no longer match the workflow, which pays for a fresh database on each import. Creating and discarding it therefore belongs to this step's time, and a comment has to say so, or a reader would take the figure for the bulk statement alone.

The file benchmark loads its scratch database once before the loop and then times writeSavedFile on rows read back from GetRecorde. Reading back stays inside the timing because the workflow does the same thing in the same expression. With this division, the transfer, the decoding, the load and the file add up to roughly the workflow's figure. The sum is not exact, since copying an attempt that holds bytes costs something different from copying one that holds rows.

The list of days is not part of the workflow loop, which reads it beforehand. It is part of the whole command, however, so without a figure for it the gap between the workflow and the command mixes process start with meter requests. Its benchmark calls readDayList and requires a Ready status and exactly one day. That follows from the generated memory: it starts at midnight on 2024-05-17, and 720 records of 120 seconds each fill that date and end with it.

Take the normal day as an example. Under the present lines, the workflow benchmark receives 43,200 rows, passes its check and prints one time. Under the new lines it does the same, and beside it the transfer reports on 720 records, the decoding turns those into 43,200 rows, the load leaves 43,200 rows in GetRecorde, and the file announces 43,200 readings. If the load alone becomes slower, its own figure rises while those of the transfer, the decoding and the file should stay about where they are.

Now take a transfer that stays short, say 700 records on every attempt. Today the workflow benchmark ends with "the day did not import", which leaves open whether records were missing or could not be decoded. With the steps separated, the transfer benchmark reports "the records did not come", and the decoding benchmark stops with the same text before its loop, so it never times a partial day. If all the records arrive but a header is bad, decodeTransfer returns nothing, and only then does "the records did not decode" appear.

The load check needs care, because counting the rows is a query that the workflow does not make. I pause the timing around it. Google Benchmark does not allow ResumeTiming after SkipWithError, so a failed check must leave the loop with break instead of running on as the simpler checks do. The file check sits after the loop, where it opens the result with SavedFileReader and compares announced() with the expected count. The library accepts a skip at that point, and no pause is needed.

The numbers 720 and 43200 stand as literals today, and the new checks would repeat both several times. I name them kDayRecords and kDayRows and use them in the day generator and in the two existing checks as well, so that the day and what is expected of it cannot drift apart. Both values stay the same, and so does the message of the existing checks. I keep the constants as int: rowCount returns a qint64 and a vector's size is unsigned, and a non-negative constant compares correctly with either.

Several benchmarks also need the range of the day, and three need the transferred day as their input. Two small members of Program cover that, and the workflow benchmark takes its range from the same place. It still reads the list before its loop, so what it times is unchanged. The transfer helper returns the attempt by value, which matters because run returns a reference into a session that lives only for that expression.

The existing registrations stay as they are, so saved results for those names remain comparable. The new benchmarks use the same unit and the same ten iterations as the workflow, and their names share a common prefix so that one filter expression selects them all. The checks inside the benchmarks are the right place to pin the behaviour down: each step has to prove that it handled the whole day, because a fast figure for an empty step would be worse than none. I expect no timing thresholds, since those depend on the machine.

@@ -1,7 +1,8 @@
 // A logged day of 720 records (43,200 rows) from a simulated meter at zero
 // delay: the import window from its date panel's Import to the Imported
 // state, the command-line tool's import of the same day (its workflow in
-// this process, and the whole sonavistor-cli run), and the window's Save.
+// this process, each step of it alone, and the whole sonavistor-cli run),
+// and the window's Save.
 #include "analysis/saved_file.h"
 #include "app/child_windows.h"
 #include "app/main_window.h"
@@ -39,9 +40,12 @@
     QString getOpenFileName(QWidget*, const QString&) override { return QString(); }
 };
 
+constexpr int kDayRecords = 720;
+constexpr int kDayRows = kDayRecords * 60;  // 60 readings a record
+
 QByteArray fullDay()
 {
-    return generateMemory({{QDateTime::fromString("2024-05-17T00:00:00", Qt::ISODate), 720, 650, 150}});
+    return generateMemory({{QDateTime::fromString("2024-05-17T00:00:00", Qt::ISODate), kDayRecords, 650, 150}});
 }
 
 // The program with the simulated meter plugged in and the import window
@@ -74,6 +78,13 @@
         window->openDayList();
         window->findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
     }
+    // The records of the one day on the meter's list.
+    DayRange day() const { return readDayList(form->meter()).days.range(0); }
+    // The day brought over from the meter, for the steps that come after.
+    ImportAttempt transferDay(ImportSession::Keep keep) const
+    {
+        return ImportSession(keep).run(form->meter(), day());
+    }
     ~Program()
     {
         form->close();
@@ -85,7 +96,7 @@
     Program program;
     for (auto _ : state) {
         program.window->importChosenDay();
-        if (program.form->database().rowCount(TableGetRecorde) != 43200)
+        if (program.form->database().rowCount(TableGetRecorde) != kDayRows)
             state.SkipWithError("the day did not import");
     }
 }
@@ -96,16 +107,89 @@
 {
     Program program;
     QTemporaryDir out;
-    const DayListOutcome list = readDayList(program.form->meter());
-    const DayRange range = list.days.range(0);
+    const DayRange range = program.day();
     for (auto _ : state) {
         const ImportAttempt attempt = ImportSession().run(program.form->meter(), range);
         ScratchDatabase scratch;
         loadImportedRows(scratch.db(), scratch.folder(), attempt.rows);
         writeSavedFile(out.filePath("cli.qrv"), scratch.db().rows(TableGetRecorde));
-        if (attempt.rows.size() != 43200)
+        if (attempt.rows.size() != kDayRows)
             state.SkipWithError("the day did not import");
     }
+}
+
+// The steps one at a time. First the list of days, which the whole command
+// reads before the workflow above; the other four make up that workflow.
+void BM_StepReadsDayList(benchmark::State& state)
+{
+    Program program;
+    for (auto _ : state) {
+        const DayListOutcome list = readDayList(program.form->meter());
+        if (list.status != DayListStatus::Ready || list.days.size() != 1)
+            state.SkipWithError("the list of days did not come");
+    }
+}
+
+// The day's records as the meter sends them, undecoded.
+void BM_StepTransfersDay(benchmark::State& state)
+{
+    Program program;
+    const DayRange range = program.day();
+    for (auto _ : state) {
+        const ImportAttempt attempt =
+            ImportSession(ImportSession::Keep::Bytes).run(program.form->meter(), range);
+        if (attempt.recordsReceived != kDayRecords)
+            state.SkipWithError("the records did not come");
+    }
+}
+
+void BM_StepDecodesDay(benchmark::State& state)
+{
+    Program program;
+    const ImportAttempt attempt = program.transferDay(ImportSession::Keep::Bytes);
+    if (attempt.recordsReceived != kDayRecords) {
+        state.SkipWithError("the records did not come");
+        return;
+    }
+    const RecordLayout layout = program.form->meter().model().recordLayout();
+    for (auto _ : state) {
+        const auto rows = decodeTransfer(attempt.bytes, kDayRecords, layout);
+        if (!rows || rows->size() != kDayRows)
+            state.SkipWithError("the records did not decode");
+    }
+}
+
+// The rows into GetRecorde; as in the workflow, the scratch database is made
+// anew for each import and counts in the time.
+void BM_StepLoadsDay(benchmark::State& state)
+{
+    Program program;
+    const ImportAttempt attempt = program.transferDay(ImportSession::Keep::Rows);
+    for (auto _ : state) {
+        ScratchDatabase scratch;
+        loadImportedRows(scratch.db(), scratch.folder(), attempt.rows);
+        state.PauseTiming();
+        if (scratch.db().rowCount(TableGetRecorde) != kDayRows) {
+            state.SkipWithError("the rows were not loaded");
+            break;  // the timing may not resume after an error
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The rows read back from GetRecorde and written as the saved file.
+void BM_StepWritesDay(benchmark::State& state)
+{
+    Program program;
+    const ImportAttempt attempt = program.transferDay(ImportSession::Keep::Rows);
+    ScratchDatabase scratch;
+    loadImportedRows(scratch.db(), scratch.folder(), attempt.rows);
+    QTemporaryDir out;
+    const QString path = out.filePath("step.qrv");
+    for (auto _ : state)
+        writeSavedFile(path, scratch.db().rows(TableGetRecorde));
+    if (SavedFileReader(path).announced() != kDayRows)
+        state.SkipWithError("the file does not hold the day");
 }
 
 // The whole command: process start, the list of days, the import, the file.
@@ -141,6 +225,11 @@
 
 BENCHMARK(BM_WindowImportsDay)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CommandLineWorkflowImportsDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StepReadsDayList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StepTransfersDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StepDecodesDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StepLoadsDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StepWritesDay)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CommandLineToolImportsDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowSavesDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
